The terminal driver for the tests reads its command line in the middle of setting up the simulated session. The accepted argument counts are tested again at each nesting level, next to bare argv positions, so it is hard to see which command lines are valid, and adding an option means changing several conditions together. Please separate working out what the command line asks for from building and running the session, and state the accepted argument counts once. Every command line must keep its present meaning, including those with options that are ignored today.

Main does two jobs at once today. It decides what the command line means, and it builds the clock, the polls and the tap sources for a session. The two are interleaved: the outer condition accepts an argc of 3, 5 or 7 with --poll-fd first, then the objects are constructed, then argc is compared with 5 and 7 again for --source-taps, and finally with 7 alone for --then-inputs. The accepted counts are therefore written out in three conditions that have to agree with each other.

The repeated counts exist because each condition also has to prove that its argv index is in range. Reading argv[3] and argv[4] needs an argc of at least 5, and reading argv[5] and argv[6] needs 7. So a single comparison carries two meanings: whether the command line as a whole is acceptable, and whether this option is present. A fourth option would mean extending the outer two lists and adding another level of nesting, and a missed list would silently ignore an option that a test passes.

I want to separate those meanings. A small helper, OptionValue, answers the local question: does the named option stand at this position with a value after it? It returns that value or a null pointer. ParseSimulatedRun then checks the total count once and fills a plain struct, SimulatedRun, with the descriptor, the tap times and the later inputs. Main only has to build what the struct describes, and it still falls through to the ordinary front end when there is no simulated run.

A loop that accepts options in any order would be the more usual parser, and I considered it. It would change behaviour, though: --source-taps before --poll-fd starts the ordinary front end today, and a loop would turn it into a simulated run. A refactoring of a test driver should not widen what it accepts, so I keep the fixed positions 1, 3 and 5 and say in the opening comment that an option counts only in its place. OptionValue returns const char* rather than a std::string_view because std::atoi needs a terminated string, and the argv entries already are that.

The count check must stay even though OptionValue does its own bounds check. Take the arguments --poll-fd 5 --source-taps, which give an argc of 4. Today the outer condition fails and the ordinary front end runs. With the bounds check alone, --poll-fd would be found at position 1 and a simulated session would start. ParseSimulatedRun returns std::nullopt for an argc of 4 before it looks at any option, so the result stays the ordinary front end. The same holds for an argc of 9, which neither version accepts.

For a normal case, take --poll-fd 5 --source-taps -1500,-1000, where argc is 5. The present lines pass 5 to PipedPolls, add a source called "Fake pad", and hand it two times, 1500 ms and 1000 ms before the clock's start, with an empty inputsAfter. Under the new lines, OptionValue finds "5" at position 1 and the offsets at position 3. For position 5 it returns a null pointer, because index 6 is not below an argc of 5. SimulatedRun then holds pollFd 5, the same two times and no later inputs, and SendWhenStarted receives equal arguments.

Ignored and empty values need care as well. With --poll-fd 5 --then-inputs Other, argv[3] is not --source-taps, so today a simulated session runs without a tap source; the new code leaves tapTimes unset and adds none. An empty offsets argument creates a source that sends no taps today, so tapTimes is an optional vector and Main tests whether it is set, not whether it has elements. Likewise an empty TEXT stays a present but empty string in inputsAfter, which FakeTapSource can tell apart from no change of inputs because it takes a std::optional<std::string>.

The timing of the parsing shifts slightly: the offsets are now converted before the clock and the PipedPolls object exist. That has no visible effect, because the conversion uses only the constant FakeClock::kStart and not a clock object, and constructing PipedPolls only stores its descriptor and clock reference. The construction order of clock, polls and sources stays the same in Main, so the sources are still destroyed first. That order matters, since a source owns a thread that calls into the session.

The tests that run this driver are the natural check, and they should pass unchanged, since they probably cover a session with polls alone, one with source taps, and one where the inputs change afterwards. If someone pins the command line more tightly, the most useful cases are an argc of 4, an unknown option in the third position, and an empty TEXT after --then-inputs. Those are the cases where a tidier-looking parser would most easily drift from the present meaning.

@@ -4,7 +4,8 @@
 // timer poll, 100 ms after the one before, and keys arrive at the time of the
 // last poll; so a test decides exactly when each tick and poll happens. With
 // --source-taps, a tap source taps too, each tap with a time of its own, and
-// with --then-inputs TEXT it then names other inputs.
+// with --then-inputs TEXT it then names other inputs. An option counts only in
+// its place in this order.
 #include "capture/TapCapture.h"
 #include "sources/TapSourceSet.h"
 #include "terminal/posix/PollSource.h"
@@ -24,6 +25,15 @@
 namespace pulmetra {
 
 namespace {
+
+// What a command line with --poll-fd asks for.
+struct SimulatedRun {
+    int pollFd = -1;
+    // --source-taps: the times of the taps; unset for no tap source at all.
+    std::optional<std::vector<std::int64_t>> tapTimes;
+    // --then-inputs: what the tap source names once its taps are sent.
+    std::optional<std::string> inputsAfter;
+};
 
 class PipedPolls final : public PollSource {
 public:
@@ -48,6 +58,15 @@
     FakeClock& FClock;
 };
 
+// The argument after the option name at argv[at]; null when the arguments end
+// too early or something else stands there.
+const char* OptionValue(int argc, char* argv[], int at, std::string_view name) {
+    if (at + 1 >= argc || std::string_view(argv[at]) != name) {
+        return nullptr;
+    }
+    return argv[at + 1];
+}
+
 // "-1500,-1000" as times that many ms from the clock's start.
 std::vector<std::int64_t> TapTimes(std::string_view offsets) {
     std::vector<std::int64_t> times;
@@ -59,22 +78,38 @@
     return times;
 }
 
+// None when the front end is to run as the program runs it.
+std::optional<SimulatedRun> ParseSimulatedRun(int argc, char* argv[]) {
+    // One to three options, each with its value.
+    if (argc != 3 && argc != 5 && argc != 7) {
+        return std::nullopt;
+    }
+    const char* const pollFd = OptionValue(argc, argv, 1, "--poll-fd");
+    if (pollFd == nullptr) {
+        return std::nullopt;
+    }
+    SimulatedRun run;
+    run.pollFd = std::atoi(pollFd);
+    if (const char* const offsets = OptionValue(argc, argv, 3, "--source-taps")) {
+        run.tapTimes = TapTimes(offsets);
+        if (const char* const inputs = OptionValue(argc, argv, 5, "--then-inputs")) {
+            run.inputsAfter = inputs;
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 int Main(int argc, char* argv[]) {
-    if ((argc == 3 || argc == 5 || argc == 7) && std::string_view(argv[1]) == "--poll-fd") {
+    if (const std::optional<SimulatedRun> run = ParseSimulatedRun(argc, argv)) {
         FakeClock clock;
-        PipedPolls polls(std::atoi(argv[2]), clock);
-        // --source-taps OFFSETS: a tap source that sends taps of those times
-        // from a thread of its own once the session starts it.
+        PipedPolls polls(run->pollFd, clock);
         TapSourceSet sources;
-        if ((argc == 5 || argc == 7) && std::string_view(argv[3]) == "--source-taps") {
+        if (run->tapTimes) {
+            // Sends its taps from a thread of its own once the session starts it.
             auto source = std::make_unique<FakeTapSource>("Fake pad");
-            std::optional<std::string> inputsAfter;
-            if (argc == 7 && std::string_view(argv[5]) == "--then-inputs") {
-                inputsAfter = argv[6];
-            }
-            source->SendWhenStarted(TapTimes(argv[4]), inputsAfter);
+            source->SendWhenStarted(*run->tapTimes, run->inputsAfter);
             sources.Add(std::move(source));
         }
         return RunTerminalFrontEnd(clock.Source(), polls, &sources);
